Simplify how the repair tests set up a row of counts by hand. Several of them clear a row's fields one by one, or with a loop or memset, and then fill in the few values they want. Where the row holds the places, they also repeat the match count separately. A field that is missed keeps a random value from the filled history, and the intended row is hard to see. In those set-ups the row should read as its values in order, and the match count should follow from the places. The tests must start from the same figures and check the same things as today.

The repair tests start from a random history and then overwrite some figures with known ones. Many of those figures are rows whose fields add up to a whole: the four places of a record, a starting-hand distribution, the place, order and wait-shape counts of a riichi. To give such a row known contents, the present code needs two steps. It first gets rid of the random values, and then it writes the few fields that should not be zero.

Each test does this in its own way. For record 13 the match count and the first place are assigned 40 together, and the other three places are zeroed in a chained assignment. The case with rank 12 spreads the same work for record 14 over two lines in a different order. The starting-hand case uses four memset calls that each name their field twice, and the riichi cases use loops over indices or over references. All of these mean "this row now holds exactly these values", but none of them says so directly.

The weakness is more than length. If one of the chained zeros is left out, that place keeps whatever the generator gave it, and the match count of 5 no longer equals the places. The repair would then correct a second fault that the case does not describe. The case might still pass, or it might fail with a message that points at the wrong figure. A set-up that replaces the whole row in one call cannot leave a stale field behind.

I therefore want one small helper, set_row, that takes the row and a braced list of values. It writes the values from the first field on and sets the remaining fields to 0. Both lengths are template parameters, so a static_assert rejects a list that is longer than the row at compile time. A std::initializer_list parameter would also read well at the call, but its size would only be checked at run time, and an overlong list in a test that writes into global records should not get that far.

Places deserve a second helper, because their whole is always wanted with them in these set-ups. set_places writes the four places of a record through set_row and stores their total as match_count. It uses the total function that the tests already take from seiseki_history. Its parameter is an array of four, so a shorter list such as {40} is padded with zeros by the language itself, and a longer list does not compile.

I considered resetting the whole record with unplayed and building it up from there. That would be wrong here, because these cases damage a history that is otherwise full, and the check afterwards covers the other figures too. Clearing them would make the cases weaker. The helpers must touch the row and, for the places, the match count, and nothing else. The bust count, rank and rank points stay as separate assignments, because they do not follow from the places.

Take the case with more ranks than matches, and suppose the generator left record 14 with places 3, 1, 4, 2 and 10 matches. The present lines set the first place to 5, the other three to 0 and the match count to 5. With set_places(14, {5}) the row becomes 5, 0, 0, 0 and the total stored is 5. The rank of 12 and the 30 rank points are assigned afterwards in both versions, so the repair sees the same record.

The starting-hand case gains the most in clarity. At present the normal distribution is zeroed by memset and then gets 3 in class 2 and 1 in class 4, several lines further down. As the list {0, 0, 3, 0, 1}, the index of each value is its shanten, and the comment above it, 2 × 3 + 4 × 1 = 10, can be checked against it at a glance. The four totals become {8, 1 << 20, 20, 36}, with the corrupt one in second position as before. The row for thirteen orphans needs nine leading zeros before its 4, which is the least pretty of the lists, but it is still one line that shows the whole row.

The riichi cases follow the same pattern with rows of four and six fields. The place row gets its 7 in the third field, the order row in the first, and the wait-shape row in the last, so the three lists are {0, 0, 7}, {7} and {0, 0, 0, 0, 0, 7}. The deliberately wrong whole, 9 riichi against parts of 7, stays an explicit assignment. That is the damage itself, and no helper should compute it away.

In the case where the breakdowns disagree, agari_count[0] is set to 0, then the win shapes are cleared in a loop, and then the first shape and the win count are both set to 1. The first assignment has no effect, since nothing reads the field before it is overwritten. With the shapes given as {1} and the win count set to 1 once, the end state is the same and the redundant step disappears.

One thing to be careful about is the random sequence, because the same generator runs through many fills. Neither helper draws from it, so each later round and case still gets the history it gets today. The order of assignments within a set-up changes in some places, but no value in these rows is read between them, apart from the total that set_places forms from its own argument.

No new test is needed for helpers this small. What pins them down is the existing requirement that the edited histories in the first repair test are playable before the repair runs: if set_places stored a count that differed from its places, that assertion would fail in the first round. For the damaged cases, the expected 10 for the normal shanten total depends directly on the row being written in the right positions, and the expected 7 for the riichi count depends on each of the three rows adding up to 7. All of those expectations stay as they are.

@@ -435,6 +435,21 @@
   q.junme_total[0] = turns;
 }
 
+// Replaces a whole row of figures: `values` from its first field on, 0 in the fields past them.
+// A case that sets a row this way keeps nothing of what the history held there.
+template <size_t N, size_t M>
+void set_row(int32_t (&row)[N], const int32_t (&values)[M]) {
+  static_assert(M <= N, "more values than the row has fields");
+  for (size_t i = 0; i < N; i++) row[i] = i < M ? values[i] : 0;
+}
+
+// Gives record c these places, first to last, and the match count they add up to. Places left out
+// at the end are 0; every other figure of the record stays.
+void set_places(int32_t c, const int32_t (&places)[4]) {
+  set_row(seiseki[c].rank_count, places);
+  seiseki[c].match_count = static_cast<int32_t>(total(places));
+}
+
 std::vector<unsigned char> records_image() {
   // General records first, then the riichi records, the same order and size the layout test pins,
   // so two images compare byte for byte.
@@ -457,13 +472,11 @@
     seiseki[15].chombo_agari_count = INT32_MAX - 1;  // a counter one short of its limit
     // Record 13 has 40 first places and the top rank 19 with a large point count, record 14 a
     // single last place with a bust at rank 1; both must be kept.
-    seiseki[13].match_count = seiseki[13].rank_count[0] = 40;
-    seiseki[13].rank_count[1] = seiseki[13].rank_count[2] = seiseki[13].rank_count[3] = 0;
+    set_places(13, {40});
     seiseki[13].tobi_count = 0;
     seiseki[13].dan = 19;
     seiseki[13].dan_point = 123456;  // the top rank keeps its points growing
-    seiseki[14].match_count = seiseki[14].rank_count[3] = 1;
-    seiseki[14].rank_count[0] = seiseki[14].rank_count[1] = seiseki[14].rank_count[2] = 0;
+    set_places(14, {0, 0, 0, 1});
     seiseki[14].tobi_count = 1;
     seiseki[14].dan = 1;
     seiseki[14].dan_point = 19;
@@ -530,8 +543,7 @@
        [] {
          // With five matches the rank of 12 is lowered to 5; the 30 rank points stay because they
          // are below the threshold of 60 given in the message.
-         seiseki[14].rank_count[0] = 5, seiseki[14].rank_count[1] = seiseki[14].rank_count[2] = 0;
-         seiseki[14].rank_count[3] = 0, seiseki[14].match_count = 5;
+         set_places(14, {5});
          seiseki[14].dan = 12, seiseki[14].dan_point = 30;
        },
        [] {
@@ -542,8 +554,7 @@
        [] {
          // With 200 rank points at rank 8 the points are cleared to 0 but the rank is kept;
          // negative points are also cleared to 0.
-         seiseki[5].match_count = seiseki[5].rank_count[0] = 50;
-         seiseki[5].rank_count[1] = seiseki[5].rank_count[2] = seiseki[5].rank_count[3] = 0;
+         set_places(5, {50});
          seiseki[5].dan = 8, seiseki[5].dan_point = 200;
          seiseki[6].dan_point = -15;
        },
@@ -571,15 +582,12 @@
          // The distributions agree on four deals. The normal distribution weighs 2 × 3 + 4 × 1 =
          // 10, so the corrupt normal total becomes 10, while 2 × 4 = 8, 5 × 4 = 20 and 9 × 4 = 36
          // already match their totals.
-         std::memset(seiseki[5].haipai_shanten_normal_dist, 0, sizeof seiseki[5].haipai_shanten_normal_dist);
-         std::memset(seiseki[5].haipai_shanten_min_dist, 0, sizeof seiseki[5].haipai_shanten_min_dist);
-         std::memset(seiseki[5].haipai_shanten_chiitoi_dist, 0, sizeof seiseki[5].haipai_shanten_chiitoi_dist);
-         std::memset(seiseki[5].haipai_shanten_kokushi_dist, 0, sizeof seiseki[5].haipai_shanten_kokushi_dist);
-         seiseki[5].haipai_shanten_normal_dist[2] = 3, seiseki[5].haipai_shanten_normal_dist[4] = 1;
-         seiseki[5].haipai_shanten_min_dist[2] = 4, seiseki[5].haipai_shanten_chiitoi_dist[5] = 4;
-         seiseki[5].haipai_shanten_kokushi_dist[9] = 4;
-         seiseki[5].haipai_shanten_total[0] = 8, seiseki[5].haipai_shanten_total[1] = 1 << 20;
-         seiseki[5].haipai_shanten_total[2] = 20, seiseki[5].haipai_shanten_total[3] = 36;
+         seiseki_record& r = seiseki[5];
+         set_row(r.haipai_shanten_min_dist, {0, 0, 4});
+         set_row(r.haipai_shanten_normal_dist, {0, 0, 3, 0, 1});
+         set_row(r.haipai_shanten_chiitoi_dist, {0, 0, 0, 0, 0, 4});
+         set_row(r.haipai_shanten_kokushi_dist, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
+         set_row(r.haipai_shanten_total, {8, 1 << 20, 20, 36});
        },
        [] { EXPECT_EQ(10, seiseki[5].haipai_shanten_total[1]); }},
       {"starting-hand distributions of different deals",
@@ -625,9 +633,9 @@
          // The place, order and wait-shape breakdowns each add up to 7, so the riichi count is
          // lowered from 9 to 7, and the furiten count, which cannot exceed the riichi, follows it.
          seiseki_riichi_record& q = seiseki_riichi[24];
-         for (int32_t i = 0; i < 4; i++) q.rank_count[1][i] = q.order_count[1][i] = 0;
-         for (int32_t i = 0; i < 6; i++) q.machi_shape_count[1][i] = 0;
-         q.rank_count[1][2] = 7, q.order_count[1][0] = 7, q.machi_shape_count[1][5] = 7;
+         set_row(q.rank_count[1], {0, 0, 7});
+         set_row(q.order_count[1], {7});
+         set_row(q.machi_shape_count[1], {0, 0, 0, 0, 0, 7});
          q.riichi_count[1] = 9, q.furiten_count[1] = 8;
        },
        [] {
@@ -645,9 +653,8 @@
          q.rank_count[0][0] += 1;
          q.order_count[0][3] += 2;  // one off the others
          q.machi_shape_count[0][1] += 1;
-         q.agari_count[0] = 0;
-         for (int32_t& v : q.machi_shape_agari_count[0]) v = 0;
-         q.machi_shape_agari_count[0][0] = q.agari_count[0] = 1;
+         set_row(q.machi_shape_agari_count[0], {1});
+         q.agari_count[0] = 1;
          q.tsumo_count[0] = q.ippatsu_count[0] = q.ippatsu_tsumo_count[0] = 0;
        },
        [] {
@@ -666,8 +673,7 @@
          seiseki_riichi_record& q = seiseki_riichi[26];
          // The wait shapes of the wins add up to 3, so the win count is lowered from 30 to 3,
          // tsumo from 5 to 3, and the ippatsu count of 2 stays within the wins.
-         for (int32_t& v : q.machi_shape_agari_count[1]) v = 0;
-         q.machi_shape_agari_count[1][1] = 2, q.machi_shape_agari_count[1][4] = 1;
+         set_row(q.machi_shape_agari_count[1], {0, 2, 0, 0, 1});
          q.agari_count[1] = 30, q.tsumo_count[1] = 5, q.ippatsu_count[1] = 2, q.ippatsu_tsumo_count[1] = 2;
        },
        [] {
